A contact can hold the same mobile number in more than one phone entry, for example once with the country code and once without. The Alipay transfer counts such entries separately, so "Choose the number" opens with identical numbers, even when the contact has only one real number to pay.

Offer each distinct number once, in the order of the phone entries. Its row should show the labels of the entries that hold it, with empty and repeated labels left out. A contact whose entries all come down to one number should go straight to Alipay without a question.

doAlipayActionByPersonId walks the phone entries, runs each through AlipayUtil::extractAlipayPhoneNumber, and for every entry that yields a number it increments count, stores the number in last and pushes a number and a label onto content. The branch below then depends on count alone. So count is the number of usable entries, although the decision it drives is about how many different numbers there are to choose from.

The two differ because extractAlipayPhoneNumber is declared to return the 11-digit mainland mobile number of the text. Two entries that look different in the address book can therefore produce the same string. Nothing in the loop compares a new number with the earlier ones, so the user gets a question whose answers all lead to the same payee.

Take a contact with "+86 138 0000 0001" labelled "mobile" and "13800000001" labelled "home". Assuming the extraction drops the country code, as its declaration suggests, the present loop ends with count equal to 2 and content equal to {"13800000001", "mobile", "13800000001", "home"}, and a pop-up opens. With the new lines payees holds one element, so the number goes to jumpToAlipayWithAlipayPhoneNumberName at once. Now add a third entry, "13900000002" labelled "work". The present code gives six strings, which is three rows with one number repeated. The new code gives {"13800000001", "mobile, home", "13900000002", "work"}, which is two rows.

I collect the numbers into a small Payee struct that holds a number and its labels, and addPayee either finds the existing payee or appends a new one. The obvious alternative is to search content directly before pushing, but content is a flat list of alternating numbers and labels. Such a search would have to step over the labels, and merging labels would mean editing strings inside that list. Keeping payees separate until the pop-up is needed makes payees.size() the count that the branch really wants, and both last and count become unnecessary.

Silently dropping the later entries would be shorter, but it loses information. If the user knows a number as "home" and the row says only "mobile", the row is harder to recognise. I therefore keep the labels of all merged entries and join them with a comma and a space. The comparison runs on the separate labels and not on the joined text, so a label that happens to be part of another one is still kept. An empty label is skipped, because otherwise the joined text could end with a stray separator. A number whose entries have no label at all still gets an empty string, as it does today.

The order matters in two ways. Payees keep the position of their first entry, so a contact without repeated numbers sees the same rows in the same order as now. A linear std::find_if is enough for this, since a contact has few phone entries, and a std::map would sort the numbers and lose that order. Inside content, the number must still come before its label, because doClickOnPopUpSheet takes info[0] as the number. The joined labels form one string, so each row still consists of exactly two strings. I keep the comment about this and move it next to the loop that now builds the pairs.

What a caller notices is limited to contacts with repeated numbers. When everything merges into one number, numberChoosePopUp_ stays unset, so the controller does not become busy and the next request is accepted. When several distinct numbers remain, the pop-up is created as before and only has fewer rows. Contacts with no usable number still fall through both branches and nothing happens. The comment at the top of the source describes one usable number going out at once, so it has to speak of distinct numbers instead.

The remaining uncertainty is how the sheet draws a long label. Two or three short labels probably fit beside the number, but many long ones may be cut off by the row. That would affect only the display, since the number is a separate string and is the only part that goes to Alipay. It still has to be checked on a narrow screen.

A test should pin down four cases. Two spellings of one number should leave numberChoosePopUp() null and open the transfer. The three-entry contact above should give a contentArray() of exactly the four strings named there. Two entries with the same number and the same label, next to a different number, should show that label once. Finally, a repeated number with one empty label should show just the other label, without a separator.

@@ -1,12 +1,15 @@
 /*
  * Sends a money transfer to one contact through Alipay, or first asks which of the contact's
- * numbers to use. doAlipayActionByPersonId fills name_ and filters the phone entries; one usable
- * number goes out at once, while several open a pop-up that ends in one of the two doClick
+ * numbers to use. doAlipayActionByPersonId fills name_, filters the phone entries and merges those
+ * that hold the same number; one distinct number goes out at once, while several open a pop-up
+ * that offers each of them once, with all its labels, and ends in one of the two doClick
  * methods. numberChoosePopUp_ doubles as the busy flag: new requests are ignored while it is set,
  * so both callbacks reset it. name_ has to last from the request to the choice, since the callback
  * takes only the number from the pop-up.
  */
 #include "app/contactinfo/ui/screens/ZVAlipayActionController.h"
+
+#include <algorithm>
 
 #include "app/payments/ui/AlipayUtil.h"
 #include "app/contacts/ContactCacheDataManager.h"
@@ -22,6 +25,32 @@
 std::optional<std::string> textOf(const platform::Value& value) {
     if (!value.isString()) return std::nullopt;
     return value.stringValue();
+}
+
+// A number a transfer can go to, with the labels of all phone entries that hold it.
+struct Payee {
+    std::string number;
+    std::vector<std::string> labels;
+};
+
+// A number already among the payees only gains the label; a new one goes to the end, so the order
+// of the phone entries stays. Empty and repeated labels are left out.
+void addPayee(std::vector<Payee>& payees, const std::string& number, const std::string& label) {
+    auto payee = std::find_if(payees.begin(), payees.end(),
+                              [&](const Payee& known) { return known.number == number; });
+    if (payee == payees.end()) payee = payees.insert(payees.end(), Payee{number, {}});
+    auto& labels = payee->labels;
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+    labels.push_back(label);
+}
+
+std::string joinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const auto& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
 }
 }  // namespace
 
@@ -47,23 +76,23 @@
     if (AlipayUtil::checkAndInstallAlipayWithName(name_)) return;
     auto phones = Person::getPhonesByRecordID(personId);
     if (!phones || phones->empty()) return;
-    std::vector<std::string> content;
-    std::string last;
-    int count = 0;
+    std::vector<Payee> payees;
     for (const auto& phone : *phones) {
         auto mobile = AlipayUtil::extractAlipayPhoneNumber(textOf(phone.labelValue));
         if (!mobile) continue;
-        ++count;
-        last = *mobile;
-        // Number and label go in as a flat pair, so two mobiles give four strings.
+        addPayee(payees, *mobile, phone.labelKey.value_or(""));
+    }
+    if (payees.size() == 1) {
+        AlipayUtil::jumpToAlipayWithAlipayPhoneNumberName(payees.front().number, name_);
+    } else if (payees.size() > 1) {
+        // Number and joined labels go in as a flat pair, so two payees give four strings.
         // doClickOnPopUpSheet expects one such pair back and takes info[0] as the number, so the
         // order here must stay.
-        content.push_back(*mobile);
-        content.push_back(phone.labelKey.value_or(""));
-    }
-    if (count == 1) {
-        AlipayUtil::jumpToAlipayWithAlipayPhoneNumberName(last, name_);
-    } else if (count > 1) {
+        std::vector<std::string> content;
+        for (const auto& payee : payees) {
+            content.push_back(payee.number);
+            content.push_back(joinLabels(payee.labels));
+        }
         numberChoosePopUp_ = FennickPopUpSheet::initWithTitle(platform::L("Choose the number"), content, kChoiceType);
         numberChoosePopUp_->setDelegate(weak_from_this());
         auto navigation = AppContext::get().navigationController();
